The text style tests rebuild the styles once, for a 2560 x 1440 window on the "White" scheme. A running program rebuilds the same styles again whenever the window is measured or another scheme is chosen, and the tests say nothing about that. A style that kept the colour or size of an earlier rebuild, or a header colour fixed to the "White" values, would go unnoticed. Please check the tabled styles through repeated rebuilds of one object, across every colour scheme, on both a larger window and one small enough to reach the minimum font size. The existing checks must stay as strict as they are.

The present test builds one TextStyles object, compares each tabled style with its first value, calls rebuild() once and compares again. The rebuilt column is tied to that single call: `big` is 15.36, the normal size for a 2560 pixel wide window, while `navy` and `paleGrey` are the header text and header background of "White". So the table proves one transition, from unmeasured to measured, for one scheme.

That leaves two kinds of mistake uncaught. If rebuild() ignored its scheme and always gave headerText the colour 0xFF03356C, the present expectation would still hold, because that is exactly the "White" value. If rebuild() took effect only on its first call, the present test would pass as well, because it never makes a second call. Both matter in use, since the header describes each measurement as rebuilding the styles with the selected scheme's colours.

The expected values already have the right shape for more cases. Apart from smallTextWhite, each rebuilt size is a factor of the normal size, and the only colours that come from the scheme are its header text and header background. I therefore turn the table into a function, styleCases(), that takes those three values. The alternative is a second table, or a set of separate assertions for the other windows, but that would repeat the factors and weights and let the two copies drift apart. With the function, a row is still written once and read by both tests.

The comparison after a rebuild moves into a helper, expectRebuilt(), for the same reason. It keeps comparing colour, weight, italic and ellipsis exactly, and size within 1e-9. The tolerance is still needed, because the new sizes also come from multiplications of doubles. The table now has to be returned from a function, so it becomes a std::vector, which needs the <vector> include.

The existing test must not become weaker through this. It would be easy to fill the "White" case from colorSchemeNamed("White") as well, but then nothing here would pin the actual colour values. I keep the literals 15.36, 0xFF03356C and 0xFFECF0F1 as arguments in that test. The check of the first values, by full equality, also stays, and so does the use of the same object for the rebuild that follows it.

For the new test I take expected header colours from each scheme's own fields through toQColor(). This is right there, because the question is whether rebuild() passes on the scheme it is given, not which colours a scheme holds. Looping over colorSchemes() also picks up any scheme added later. The scheme name goes into a SCOPED_TRACE, since the row name alone would not tell which scheme a failure belongs to.

The two windows are chosen for their sizes. A 3840 x 2160 window gives 3840 x 0.001 x 6 = 23.04, so headerText should be 25.344 and fieldTextWhite 20.736. A 1280 x 720 window is still in the class above 1200, and 1280 x 0.001 x 6 is only 7.68, so the lower bound of 14 applies: headerText should be 15.4 and fieldTextWhite 12.6. The present test reaches neither of these sizes through a rebuild. Going from large to small within each scheme also shows that sizes shrink again, which a single growing step from 14 to 15.36 cannot show.

One object goes through the whole loop on purpose. A new object per scheme would hide state left over from an earlier rebuild, which is what I want to catch. It also gives smallTextWhite a stronger check: its row expects 14 x 0.85 = 11.9 in both columns, so it must hold that value after every call, while the other sizes move between those for 23.04 and those for 14. A rebuild that remade this style from its second call on would fail at the third, where the normal size is 23.04 again.

I rely on the header's documentation for the plain styles: their colours do not depend on the scheme, so the table keeps black and white for them whatever scheme is passed. The comments that tie the rebuilt column to one window and to "White" have to change, and the comment at the top should mention the repeated rebuilds. The worked example for headerText, 15.4 to 16.896, stays useful but now has to say that it assumes a normal size of 15.36.

@@ -1,10 +1,12 @@
 /*
  * Checks the text styles in their two states: as constructed from the default font size, and after
  * rebuild() has taken a measured window and a colour scheme. One table holds both expected values
- * for each style, and the two loops walk it before and after the rebuild. A last test turns a
- * style into a QFont.
+ * for each style; each test fills in the rebuilt ones for its window and scheme. One test rebuilds
+ * once, another rebuilds the same object again and again. A last test turns a style into a QFont.
  */
 #include "ui/common/text_styles.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,36 +21,31 @@
     // TextStyles object with styles.*row.style.
     DeviceTextStyle TextStyles::*style;
     DeviceTextStyle first;    // made before any measurement, normal size 14
-    DeviceTextStyle rebuilt;  // after measuring a 2560 x 1440 window on the "White" scheme
+    DeviceTextStyle rebuilt;  // after a rebuild with the values given to styleCases()
 };
 
-TEST(TextStyles, FirstValuesAndRebuiltValuesFollowTheTable)
+// The table for a rebuild with the normal size `fontSize` and a scheme of these header colours.
+std::vector<StyleCase> styleCases(double fontSize, const QColor& headerText, const QColor& headerBg)
 {
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    const QColor navy = toQColor(0xFF03356C);     // "White" header text
-    const QColor paleGrey = toQColor(0xFFECF0F1); // "White" header background
-    const double big = 15.36;                      // 2560 x 0.001 x 6
     // Values stand in the order colour, size, weight, italic, ellipsis; those left out take the
-    // defaults of DeviceTextStyle. As an example, headerText goes from 14 x 1.1 = 15.4 to 15.36 x
-    // 1.1 = 16.896, while smallTextWhite stays at 11.9 in both columns.
-    const StyleCase cases[] = {
-        {"normalText", &TextStyles::normalText, {black, 14, QFont::Normal, false, true}, {black, big, QFont::Normal, false, true}},
-        {"fieldTextWhite", &TextStyles::fieldTextWhite, {white, 14 * 0.9}, {white, big * 0.9}},
-        {"smallTextItalic", &TextStyles::smallTextItalic, {black, 14 * 0.85, QFont::Normal, true}, {black, big * 0.85, QFont::Normal, true}},
+    // defaults of DeviceTextStyle. As an example, for a fontSize of 15.36 headerText goes from
+    // 14 x 1.1 = 15.4 to 15.36 x 1.1 = 16.896, while smallTextWhite stays at 11.9 in both columns.
+    return {
+        {"normalText", &TextStyles::normalText, {black, 14, QFont::Normal, false, true}, {black, fontSize, QFont::Normal, false, true}},
+        {"fieldTextWhite", &TextStyles::fieldTextWhite, {white, 14 * 0.9}, {white, fontSize * 0.9}},
+        {"smallTextItalic", &TextStyles::smallTextItalic, {black, 14 * 0.85, QFont::Normal, true}, {black, fontSize * 0.85, QFont::Normal, true}},
         {"smallTextWhite keeps its first value", &TextStyles::smallTextWhite, {white, 14 * 0.85}, {white, 14 * 0.85}},
-        {"headerText", &TextStyles::headerText, {black, 14 * 1.1, QFont::ExtraBold}, {navy, big * 1.1, QFont::DemiBold}},
-        {"headerTextWhite", &TextStyles::headerTextWhite, {white, 14 * 1.1, QFont::ExtraBold}, {white, big * 1.1, QFont::DemiBold}},
-        {"headerTextWithBgColor", &TextStyles::headerTextWithBgColor, {toQColor(0xFF607D8B), 14 * 1.1, QFont::ExtraBold}, {paleGrey, big * 1.1, QFont::ExtraBold}},
-        {"headerTextWithHeaderTextColor", &TextStyles::headerTextWithHeaderTextColor, {white, 14 * 1.1, QFont::ExtraBold}, {navy, big * 1.1, QFont::ExtraBold}},
+        {"headerText", &TextStyles::headerText, {black, 14 * 1.1, QFont::ExtraBold}, {headerText, fontSize * 1.1, QFont::DemiBold}},
+        {"headerTextWhite", &TextStyles::headerTextWhite, {white, 14 * 1.1, QFont::ExtraBold}, {white, fontSize * 1.1, QFont::DemiBold}},
+        {"headerTextWithBgColor", &TextStyles::headerTextWithBgColor, {toQColor(0xFF607D8B), 14 * 1.1, QFont::ExtraBold}, {headerBg, fontSize * 1.1, QFont::ExtraBold}},
+        {"headerTextWithHeaderTextColor", &TextStyles::headerTextWithHeaderTextColor, {white, 14 * 1.1, QFont::ExtraBold}, {headerText, fontSize * 1.1, QFont::ExtraBold}},
     };
-    TextStyles styles(DeviceDetails{}.defaultFontSize);
-    for (const auto& row : cases)
-        EXPECT_EQ(styles.*row.style, row.first) << row.name;
+}
 
-    // Works on the object already checked above, so a style that rebuild() skips still shows its
-    // first value.
-    styles.rebuild(DeviceDetails::forWindow(2560, 1440), colorSchemeNamed("White"));
+void expectRebuilt(const TextStyles& styles, const std::vector<StyleCase>& cases)
+{
     for (const auto& row : cases) {
         const DeviceTextStyle& got = styles.*row.style;
         EXPECT_EQ(got.color, row.rebuilt.color) << row.name;
@@ -58,6 +55,36 @@
         EXPECT_EQ(got.weight, row.rebuilt.weight) << row.name;
         EXPECT_EQ(got.italic, row.rebuilt.italic) << row.name;
         EXPECT_EQ(got.ellipsis, row.rebuilt.ellipsis) << row.name;
+    }
+}
+
+TEST(TextStyles, FirstValuesAndRebuiltValuesFollowTheTable)
+{
+    // 2560 x 0.001 x 6, then the header text and the header background of "White".
+    const auto cases = styleCases(15.36, toQColor(0xFF03356C), toQColor(0xFFECF0F1));
+    TextStyles styles(DeviceDetails{}.defaultFontSize);
+    for (const auto& row : cases)
+        EXPECT_EQ(styles.*row.style, row.first) << row.name;
+
+    // Works on the object already checked above, so a style that rebuild() skips still shows its
+    // first value.
+    styles.rebuild(DeviceDetails::forWindow(2560, 1440), colorSchemeNamed("White"));
+    expectRebuilt(styles, cases);
+}
+
+TEST(TextStyles, EachRebuildFollowsItsOwnWindowAndScheme)
+{
+    // One object for all rebuilds, so a value left over from an earlier one shows.
+    TextStyles styles(DeviceDetails{}.defaultFontSize);
+    for (const ColorScheme& scheme : colorSchemes()) {
+        SCOPED_TRACE(scheme.name);
+        const QColor headerText = toQColor(scheme.headerText);
+        const QColor headerBg = toQColor(scheme.headerBg);
+        styles.rebuild(DeviceDetails::forWindow(3840, 2160), scheme);
+        expectRebuilt(styles, styleCases(23.04, headerText, headerBg));  // 3840 x 0.001 x 6
+        // 1280 x 0.001 x 6 = 7.68 lies below the smallest normal size, which then applies.
+        styles.rebuild(DeviceDetails::forWindow(1280, 720), scheme);
+        expectRebuilt(styles, styleCases(14, headerText, headerBg));
     }
 }
 
